The building overlay's collect icon is meant to fade in or out over one second of game time, but the overlay tests step the fades in frames of 0.25 s only. An overlay that moved the alpha by a fixed quarter per frame would pass them, although its icon would fade faster at higher frame rates. The tests should also cover shorter frames. A fade in and a fade out should each be half done after half a second and finished after one second, and showing and hiding at once should be checked with shorter frames too.

The fixture comment states the current convention: frames of 0.25 s step the fades, four to a full fade. The test that asks for both fades follows it, because each row runs `Frames(4, 0.25f)` and compares the alpha with `row.after`. The step is therefore a constant of the test, not something that it varies.

That leaves a real gap. The comment in building_ui.h promises that a pending fade adds the frame time to the alpha or takes it off, so that a fade lasts one second end to end. With 0.25 s frames only, adding the frame time and adding a constant 0.25 give identical alphas. The present rows cannot tell a fade measured in seconds from one measured in frames, and the second kind would run far too fast at an ordinary frame rate.

I want the frame length to be an input. A small fixture helper, `RunFor`, takes a duration and a step and works out the frame count, so a test can say "half a second" and keep that statement the same for each step. Writing the counts out by hand would also work, but then each step would need its own pair of numbers, and a wrong pair would look like a fault in the overlay. Changing the existing 0.25 s step to a shorter one would only exchange one fixed step for another, so the old rows stay and new ones join them.

The new test builds one building with the icon and repeats a full fade in and fade out with steps of 0.25, 0.125 and 0.0625 s. Each round finishes at alpha 0, which is where the next round needs to begin, so no new scene is required between rounds. Halfway through each fade I check that the alpha is 0.5 and that the matching flag, `show` or `hide`, is still set. At the end I check 1 or 0 and that the flag is cleared. The halfway check matters most, because a fade that is too fast but stops at its limit has the right alpha after a full second anyway.

Take the 0.125 s step as an example. Half a second is four frames, and adding the frame time gives 4 × 0.125 = 0.5, as expected. A constant 0.25 per frame would already be at 1 after those four frames, so the check would fail. With the present 0.25 s frames, half a second is two frames and both versions give 0.5.

The rows for both fades need more care, because one of the results depends on the step. From alpha 0, the first frame adds a step and takes it off again, which ends the hide, so the show spends one frame without progress. With 0.25 s frames, three show steps remain and give 0.75. With 0.125 s frames, seven remain and give 0.875. From 0.5 the two steps cancel in every frame, and from 1 the show ends at once while the hide gets down to 0, so those two results are the same for both steps. The comment in `Row` speaks of 0.25 and of three and four steps, so it has to be reworded in terms of one step.

The choice of steps is deliberate. All three are powers of two, so the division in `RunFor` gives a whole number and the alpha reaches 0.5, 1 and 0 without rounding. A step such as 0.1 could leave the sum just short of 1 and keep the flag set for one more frame, which would test float rounding and not the fade. I also stay at 0.25 s or below, because `Time::maximumDeltaTime` is a third of a second and a longer frame is cut.

Since the same starting alpha now appears with two steps, a trace of the alpha alone would not identify a failing row, so the trace should name both values. The fixture comment also needs to allow for shorter frames. The overlay itself needs no change: these expectations follow from its documented behaviour and from the results that the 0.25 s rows already fix.

@@ -11,7 +11,8 @@
 
 // Builds one building whose Collect child is written into the scene inactive and at alpha 1, so a
 // test can tell whether the overlay itself switched the icon on and made it transparent. Frames of
-// 0.25 s then step the fades, four to a full fade.
+// 0.25 s, or shorter ones where a test picks them, then step the fades; one second of frames makes
+// a full fade.
 class BuildingOverlayTest : public testing_support::EngineTest {
  protected:
   void MakeBuilding(bool collectIcon) {
@@ -26,6 +27,9 @@
   }
   game::BuildingUI* Overlay() { return Get<game::BuildingUI>("Teleport"); }
   engine::CanvasGroup* Icon() { return Get<engine::CanvasGroup>("Teleport/Collect"); }
+  // Runs `seconds` of game time in frames of `step` seconds. Steps that are powers of two keep the
+  // frame count and the summed alpha exact.
+  void RunFor(float seconds, float step) { Frames(int(seconds / step), step); }
 };
 
 TEST_F(BuildingOverlayTest, TheIconStartsInvisibleAndFadesInAndOutInOneSecond) {
@@ -57,13 +61,15 @@
 TEST_F(BuildingOverlayTest, BothFadesAtOnceKeepAHalfVisibleIconAndMoveAnEndOne) {
   struct Row {
     float alpha;  // when both are asked
+    float step;   // the length of each frame
     // The values fit a frame that applies the show step before the hide step. From 0 the first
-    // frame goes to 0.25 and back to 0, which ends the hide, and three more show steps give 0.75.
-    // From 1 the show ends at once and four hide steps reach 0.
+    // frame adds one step and takes it off again, which ends the hide, so after a second the show
+    // is one step short of 1. From 1 the show ends at once and the hide steps reach 0.
     float after;  // one second later
-  } rows[] = {{0.5f, 0.5f}, {0, 0.75f}, {1, 0}};
+  } rows[] = {{0.5f, 0.25f, 0.5f}, {0, 0.25f, 0.75f}, {1, 0.25f, 0},
+              {0.5f, 0.125f, 0.5f}, {0, 0.125f, 0.875f}, {1, 0.125f, 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.alpha);
+    SCOPED_TRACE(::testing::Message() << "alpha " << row.alpha << ", frames of " << row.step << " s");
     // Tearing down and setting up by hand gives each row a fresh scene and keeps the calls paired
     // with those gtest makes around the test.
     TearDown();
@@ -72,7 +78,7 @@
     Icon()->alpha = row.alpha;
     Overlay()->ShowCollectImg();
     Overlay()->HideCollectImg();
-    Frames(4, 0.25f);
+    RunFor(1, row.step);
     EXPECT_FLOAT_EQ(Icon()->alpha, row.after);
   }
 }
@@ -86,4 +92,27 @@
   EXPECT_FALSE(Get("Teleport/Collect")->activeSelf());
 }
 
+TEST_F(BuildingOverlayTest, AFadeTakesOneSecondWhateverTheFrameLength) {
+  MakeBuilding(true);
+  // Each round ends at alpha 0, where the next one starts.
+  for (float step : {0.25f, 0.125f, 0.0625f}) {
+    SCOPED_TRACE(step);
+    Overlay()->ShowCollectImg();
+    RunFor(0.5f, step);
+    EXPECT_FLOAT_EQ(Icon()->alpha, 0.5f);
+    EXPECT_TRUE(Overlay()->show);
+    RunFor(0.5f, step);
+    EXPECT_FLOAT_EQ(Icon()->alpha, 1);
+    EXPECT_FALSE(Overlay()->show);
+
+    Overlay()->HideCollectImg();
+    RunFor(0.5f, step);
+    EXPECT_FLOAT_EQ(Icon()->alpha, 0.5f);
+    EXPECT_TRUE(Overlay()->hide);
+    RunFor(0.5f, step);
+    EXPECT_FLOAT_EQ(Icon()->alpha, 0);
+    EXPECT_FALSE(Overlay()->hide);
+  }
+}
+
 }  // namespace
